In VlxCoderArguments.cpp, aggregates, `NLoop` and the record loops each contain the same dozen lines. These lines read the text between the call's parentheses, compile it on its own and move `Position` behind the closing parenthesis. The order of these steps decides where an error is reported, so three copies can drift apart unnoticed. We want this sequence stated once, with the three kinds of call relying on it. Generated code, table sets, error numbers and error positions must stay exactly as they are, and the class's header must not change.

`CompileAggregate`, `CompileNLoop` and `CompileRecordLoop` share one block of twelve lines. It declares `inner`, `innerStart` and `after`, calls `ReadArgumentText`, returns on a negative result, declares `argument` and `tables`, calls `CompileInner` with `false` as the list context, returns on a negative result again, and finally sets `Position = after`. The three copies agree word for word. What differs between the functions comes before this block or after it.

The repetition matters because the order inside the block carries meaning. `Position = after` stands behind both early returns, so a failing call leaves `Position` where the failing step put it, which is the place an error report needs. If someone moved that assignment up in one copy, errors inside that one kind of call would point behind the closing parenthesis, and the code would still look right at a glance. Also, `inner`, `innerStart` and `after` have no use after the block, yet they stay in scope for the rest of each function.

I want one function that does the reading, the compiling and the move of `Position`, and hands back the argument's code and its tables. The question is where it can live. `ReadArgumentText` and `CompileInner` are private members of `TVlxCoreCoder`, so a free function in an unnamed namespace cannot call them. A new private member would be the obvious form, but it needs a declaration in the header, which is meant to stay as it is. The header does declare `friend class TCoderState`, and that class is defined in this file. A static member there can reach both functions without any new declaration elsewhere. It is a slightly unusual home for it, because the class otherwise keeps and restores state, so the comment on `CompileArgument` says why it is there and that it keeps no state itself.

Letting `CompileInner` read the parentheses itself would be another way, but I reject it. The transcoder also calls `CompileInner` for lists, with a text it has already cut out and with `true` as the list context. The current signature therefore has to keep working, and a second mode inside the function would be harder to follow than a small function on top of it.

`CompileArgument` takes the coder, `argument` and `tables`, and returns the result. It returns at once if `ReadArgumentText` gives a negative result. Otherwise it calls `CompileInner`, and it assigns `coder.Position = after` only when that result is not negative. The callers keep their own `argument` and `tables`, test the result once and return it unchanged if it is negative. None of the three needs `result` beyond that test, so it can be `const`.

Take the source `NLoop(x)` with `Position` at 6, on the opening parenthesis. `ReadArgumentText` probably yields `x` as `inner`, 7 as `innerStart` and 9 as `after`. Today `CompileNLoop` compiles `x` and sets `Position` to 9. With `CompileArgument` the same calls run with the same values, and `Position` is 9 again when the length test begins. If `x` fails to compile, the assignment of 9 is skipped in both forms, and the negative result goes back to the caller.

Two cases around the block deserve care. In an aggregate with a level in square brackets, `Position = at + 1` has already run, so `CompileArgument` starts behind the `]`, just as the present lines do. In `CompileNLoop`, the test against `kMaxByteLength` follows a successful compile. An argument whose code has 256 bytes therefore still gives error 60 with `Position` behind the closing parenthesis, while one of 255 bytes still passes that test.

Since nothing should change for users, a test should compare results rather than structure. For an aggregate, an `NLoop` and a record loop, I would pin the generated code, the table set and the final position of a valid call. I would also pin the error number and the position for an empty argument and for an unknown name inside the parentheses. A nested case, such as an aggregate inside an `NLoop`, is worth adding, because there the function runs again within its own `CompileInner` call.

@@ -137,6 +137,23 @@
     }
     TCoderState(const TCoderState&) = delete;
     TCoderState& operator=(const TCoderState&) = delete;
+
+    // Reads the "(" text ")" that follows Position and compiles the text as one argument. Position
+    // goes behind the ")" only on success; after an error it stays where the failing step put it.
+    // Static, as it keeps no state itself: it stands here because this class is the coder's friend.
+    static int16_t CompileArgument(TVlxCoreCoder& coder, std::string& argument, TVlxTableSet& tables)
+    {
+        std::u16string inner;
+        int32_t innerStart = 0;
+        int32_t after = 0;
+        int16_t result = coder.ReadArgumentText(inner, innerStart, after);
+        if (result < 0)
+            return result;
+        result = coder.CompileInner(std::move(inner), innerStart, argument, tables, false);
+        if (result >= 0)
+            coder.Position = after;
+        return result;
+    }
 
 private:
     TVlxCoreCoder& coder_;
@@ -245,18 +262,11 @@
         level = static_cast<uint8_t>(value);
         Position = at + 1;
     }
-    std::u16string inner;
-    int32_t innerStart = 0;
-    int32_t after = 0;
-    int16_t result = ReadArgumentText(inner, innerStart, after);
-    if (result < 0)
-        return result;
     std::string argument;
     TVlxTableSet tables {};
-    result = CompileInner(std::move(inner), innerStart, argument, tables, false);
-    if (result < 0)
-        return result;
-    Position = after;
+    const int16_t result = TCoderState::CompileArgument(*this, argument, tables);
+    if (result < 0)
+        return result;
 
     // The argument's type: a column alone by its column type, anything else
     // by evaluating it once.
@@ -413,18 +423,11 @@
 
 int16_t TVlxCoreCoder::CompileNLoop()
 {
-    std::u16string inner;
-    int32_t innerStart = 0;
-    int32_t after = 0;
-    int16_t result = ReadArgumentText(inner, innerStart, after);
-    if (result < 0)
-        return result;
     std::string argument;
     TVlxTableSet tables {};
-    result = CompileInner(std::move(inner), innerStart, argument, tables, false);
-    if (result < 0)
-        return result;
-    Position = after;
+    const int16_t result = TCoderState::CompileArgument(*this, argument, tables);
+    if (result < 0)
+        return result;
     // Its length is one byte.
     if (argument.size() > static_cast<size_t>(kMaxByteLength))
         return Fail(60, u"");
@@ -461,18 +464,11 @@
 
 int16_t TVlxCoreCoder::CompileRecordLoop(uint8_t tag, bool)
 {
-    std::u16string inner;
-    int32_t innerStart = 0;
-    int32_t after = 0;
-    int16_t result = ReadArgumentText(inner, innerStart, after);
-    if (result < 0)
-        return result;
     std::string argument;
     TVlxTableSet tables {};
-    result = CompileInner(std::move(inner), innerStart, argument, tables, false);
-    if (result < 0)
-        return result;
-    Position = after;
+    const int16_t result = TCoderState::CompileArgument(*this, argument, tables);
+    if (result < 0)
+        return result;
     if (!EmitRecordLoop(Code, tag, argument, tables))
         return Fail(60, u"");
     VlxServices::RelSetAdd(TableSet, tables);
